The bitmap image tests check the colours of toQImage for every layout, but they say little about toDrawableImage, which is what a canvas draws. That function promises opaque pixels except those of a transparent bitmap's transparent colour, and it can also convert a part of a bitmap. The tests should pin down both promises. They should cover the colours and alpha of whole bitmaps and of a part in every tested layout, automatic and fixed transparent colours, and a null image for a part that lies outside the bitmap. Mistakes there would show as wrong pixels on screen.

The layout loop compares toQImage with DibImage::pixel through colorValue, and colorValue packs only red, green and blue. That is enough for toQImage, whose documentation allows a shared 32-bit image to carry the bitmap's unused high bytes. It is not enough for toDrawableImage, which promises an opaque result. For that function alpha is half of the contract, and the layout loop never looks at it.

A small example shows the gap. A pixel with red 0x30, green 0x20 and blue 0x10 gives 0x102030 from colorValue whether its alpha is 0 or 255. A drawable image that came out fully transparent would therefore pass a comparison made through colorValue alone. The new checks read qAlpha first, so the same pixel with alpha 0 fails against the expected 255, and the colour is compared only after that.

The second gap is the overload of toDrawableImage that takes a QRect. It exists so that a drawing that shows a little of a large bitmap converts only that little. Its result has to match the bitmap at an offset, which is where an indexing mistake would appear. A part also starts in the middle of a row, and at 1 or 4 bits per pixel that means in the middle of a byte.

I want one comparison that serves whole images and parts alike, so I write expectDrawable. It takes the drawable image, the bitmap, the rectangle that the image stands for and a name for the failure message. It requires the image's size to equal the rectangle's size, and then compares each pixel with the bitmap's own pixel at the rectangle's offset. A whole bitmap is simply the rectangle that starts at (0, 0). Comparing the part with the matching area of the whole drawable image would be shorter, but a mistake common to both overloads would then go unnoticed, so DibImage::pixel remains the reference.

Inside the helper, a pixel whose colour equals effectiveTransparentColor on a transparent bitmap must have alpha 0. I do not check the colour of such a pixel, because nothing promises which colour a fully transparent pixel keeps. Every other pixel must have alpha 255 and the bitmap's colour.

The layout loop is the natural place for the opaque checks, since it already walks through every stored form. I wrap each case's image in a TBitmap and compare the whole drawable image, then the part QRect(1, 1, 3, 2). That part covers columns 1 to 3 and rows 1 and 2, and it fits every case in the table, because the smallest of them are 5 pixels wide and 3 high. I do not assert pointer sharing for the drawable image here: a 32-bit image whose high bytes are not yet opaque has to be converted, so the shared flag of the table does not apply to it.

Transparency needs a test of its own. In automatic mode the transparent colour is that of the bottom-left pixel of the bitmap. If the part overload took the bottom-left pixel of the part instead, every opaque check would still pass. The test therefore needs the automatic colour inside the part while the corner itself stays outside it.

I get that from a 5 by 4 image by copying the bytes of pixel (0, 3) over pixel (2, 1). The part QRect(1, 1, 3, 2) contains (2, 1) but not (0, 3), and its own bottom-left pixel is (1, 2) of the bitmap. The correct result has alpha 0 at (1, 0) of the part, which is (2, 1) of the bitmap. An implementation that used the part's corner would leave out (0, 1) of the part instead, and the test would fail. I assert the alpha at (2, 1) and at (1, 0) explicitly as well, so that the test does not depend on the helper's branch alone to show that something is transparent.

The same test then fixes the transparent colour to that of pixel (4, 0). Now (4, 0) must have alpha 0, and the former automatic colour at (0, 3) must be opaque again. Finally it switches transparency off, after which the helper expects every pixel to be opaque. I run this at 8, 24 and 32 bits, where whole bytes make it easy to duplicate one pixel. The 8-bit case uses a full table of 256 entries, so no index falls back to black.

A null result is promised when nothing of the part lies within the bitmap. The useful inputs are rectangles that just touch the edge, because that is where an off-by-one error lives. For a bitmap of 4 by 3 pixels I take one part that starts at column 4, one that starts at row 3, and QRect(-2, -2, 2, 2), which ends at column -1 and row -1. A default TBitmap with a part must also give null. I leave out parts that hang over the edge, because the documentation does not state the size of the result plainly enough for a test to fix it.

The decoded picture with red in the high byte deserves one more check. The present lines confirm that highBytesOpaque stays false and that pixel (0, 0) reads as red 0x12. They do not say what gets drawn. Its stored value is 0x12000000, so an image that took the high byte as unused would show black there. The drawable image must show red 0x12, green 0 and blue 0 at full alpha, and I compare the whole picture with the same helper.

Only tests change, so no caller notices anything. The expectations come from what BitmapImage.h and Bitmap.h document rather than from the conversion code, so I still have to run them against the implementation. QRect gets its own include because the tests now use it directly, and the opening comment should mention drawable images as well.

@@ -1,5 +1,6 @@
 // Decoded bitmaps as Qt images: shared pixel memory where the layouts agree, the same colours
-// as the bitmap everywhere.
+// as the bitmap everywhere. Drawable images, whole or in part, are opaque but for the
+// transparent colour of a transparent bitmap.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <QPainter>
+#include <QRect>
 
 #include "framework/BitmapImage.h"
 #include "framework/Canvas.h"
@@ -42,6 +44,29 @@
 std::uint32_t colorValue(QRgb color)
 {
     return static_cast<std::uint32_t>(qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16));
+}
+
+TBitmap bitmapWith(const std::shared_ptr<DibImage>& image)
+{
+    TBitmap bitmap;
+    bitmap.setImage(image);
+    return bitmap;
+}
+
+// Compares `drawable` with `part` of the bitmap, alpha included: pixels of the transparent
+// colour of a transparent bitmap have alpha 0, all others the bitmap's colour at full alpha.
+void expectDrawable(const QImage& drawable, const TBitmap& bitmap, const QRect& part, const std::string& name)
+{
+    ASSERT_EQ(drawable.size(), part.size()) << name;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const std::uint32_t expected = bitmap.image()->pixel(part.x() + x, part.y() + y);
+            const bool leftOut = bitmap.transparent() && expected == bitmap.effectiveTransparentColor();
+            const QRgb drawn = drawable.pixel(x, y);
+            ASSERT_EQ(qAlpha(drawn), leftOut ? 0 : 255) << name << " at " << x << "," << y;
+            // The colour behind alpha 0 is nobody's business.
+            if (!leftOut) ASSERT_EQ(colorValue(drawn), expected) << name << " at " << x << "," << y;
+        }
 }
 
 // shared says whether the QImage must read the bitmap's own bytes rather than a converted copy.
@@ -83,6 +108,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(colorValue(image.pixel(x, y)), c.image->pixel(x, y)) << c.name << " at " << x << "," << y;
+
+        const TBitmap bitmap = bitmapWith(c.image);
+        expectDrawable(toDrawableImage(bitmap), bitmap, image.rect(), c.name + ", whole");
+        // The part lies inside every case and starts one pixel in, which is within a byte at 1
+        // and 4 bits.
+        const QRect part(1, 1, 3, 2);
+        expectDrawable(toDrawableImage(bitmap, part), bitmap, part, c.name + ", part");
     }
 }
 
@@ -109,6 +141,16 @@
     // one.
     EXPECT_TRUE(toQImage(std::shared_ptr<const DibImage>()).isNull());
     EXPECT_TRUE(toDrawableImage(TBitmap()).isNull());
+    EXPECT_TRUE(toDrawableImage(TBitmap(), QRect(0, 0, 1, 1)).isNull());
+}
+
+TEST(BitmapImage, APartOutsideTheBitmapGivesANullImage)
+{
+    const TBitmap bitmap = bitmapWith(patternedImage(4, 3, 24));
+    // Each part touches the bitmap's edge without covering a pixel of it: right, below, and above
+    // to the left.
+    for (const QRect& part : {QRect(4, 0, 2, 2), QRect(0, 3, 2, 2), QRect(-2, -2, 2, 2)})
+        EXPECT_TRUE(toDrawableImage(bitmap, part).isNull()) << part.x() << "," << part.y();
 }
 
 TEST(BitmapImage, ThirtyTwoBitPixelsDrawOpaqueWhateverTheirUnusedByte)
@@ -143,6 +185,37 @@
             EXPECT_EQ(result.pixel(0, 0), qRgb(0x30, 0x20, 0x10)) << format;
             EXPECT_EQ(result.pixel(1, 0), qRgb(0x60, 0x50, 0x40)) << format;
         }
+    }
+}
+
+TEST(BitmapImage, ATransparentBitmapLeavesOutItsTransparentColourAlone)
+{
+    testing::ensureGuiApplication();
+    for (const int bitsPerPixel : {8, 24, 32}) {
+        const std::string name = std::to_string(bitsPerPixel) + " bits";
+        auto image = patternedImage(5, 4, bitsPerPixel, {}, bitsPerPixel == 8 ? 256u : 0u);
+        // Pixel (2, 1) repeats the bottom-left pixel. The part holds that repeat but not the
+        // corner, so its transparent colour can only come from the whole bitmap.
+        const int pixelBytes = bitsPerPixel / 8;
+        std::copy_n(image->scanLine(3), pixelBytes, image->scanLine(1) + 2 * pixelBytes);
+        const QRect whole(0, 0, 5, 4);
+        const QRect part(1, 1, 3, 2);
+
+        TBitmap bitmap = bitmapWith(image);
+        bitmap.setTransparent(true);
+        EXPECT_EQ(qAlpha(toDrawableImage(bitmap).pixel(2, 1)), 0) << name;
+        EXPECT_EQ(qAlpha(toDrawableImage(bitmap, part).pixel(1, 0)), 0) << name;
+        expectDrawable(toDrawableImage(bitmap), bitmap, whole, name + ", automatic colour");
+        expectDrawable(toDrawableImage(bitmap, part), bitmap, part, name + ", automatic colour, part");
+
+        // A fixed colour takes the place of the corner's, which is drawn again.
+        bitmap.setTransparentColor(image->pixel(4, 0));
+        EXPECT_EQ(qAlpha(toDrawableImage(bitmap).pixel(4, 0)), 0) << name;
+        EXPECT_EQ(qAlpha(toDrawableImage(bitmap).pixel(0, 3)), 255) << name;
+        expectDrawable(toDrawableImage(bitmap), bitmap, whole, name + ", fixed colour");
+
+        bitmap.setTransparent(false);
+        expectDrawable(toDrawableImage(bitmap), bitmap, whole, name + ", transparency off");
     }
 }
 
@@ -190,6 +263,7 @@
     const TBitmap highRed = decode(content);
     EXPECT_FALSE(highRed.sharedImage()->highBytesOpaque);
     EXPECT_EQ(highRed.sharedImage()->pixel(0, 0), 0x12u);  // red 0x12 from the high byte
+    expectDrawable(toDrawableImage(highRed), highRed, QRect(0, 0, 3, 2), "red in the high byte");
 }
 
 }  // namespace
